TRVElementCategory::groupsOf repeats the same statement for six kinds, and each case keeps its own static copy of a list that the loaded library already holds. The repetition hides a simple look-up by position and needs another hand-written case for any new kind. Please make it read as that single look-up, with the same groups per kind, references that stay valid for the whole process, and an empty list for a value outside the enumeration. Because the look-up rests on kElementKinds following the declaration order of Kind, a mismatch there should fail the build, not depend on a comment.

groupsOf() answers one question: which groups belong to this kind. Its body is a switch of six cases, and each case declares a function-local static, fills it through the build lambda and returns it. The lambda is the only line that says anything, namely that the answer is the entry of loadedElementLibrary() at the position given by the enumerator's value. The rest is that one statement copied six times with a different enumerator, so a reader has to compare the lines to be sure that no case builds the wrong kind.

The statics are there because value() returns a QList by value, and a reference to that temporary would dangle. But loadedElementLibrary() already returns a const reference, and the comment inside it says that its result comes from the initialiser of a local static. The six statics are therefore a second layer of storage over a list that already lives long enough. They cost little, since QList shares its data, but they obscure who owns the groups.

I will index the loaded library directly and return library.at(index), which gives a const reference to the stored entry. I considered keeping the statics in a single std::array, or generating the cases with a macro. Both would shorten the text but keep the redundant copies. Returning the entry itself removes the reason for the switch altogether.

For Kind::css, whose value is 2, the present code enters the css case, copies value(2) into that case's static on the first call and returns the static. The new code computes index 2 and returns the list stored at position 2, with the same groups in it. For a value outside the enumeration, such as Kind(6), no case matches today and the empty static none is returned. With six lists loaded, 6 is not less than library.size(), so the new code falls through to the same none. I also test for a negative index, because at() must not be given one and the switch sends such a value to none as well. One small difference is that an invalid value now loads the library before it gets its empty list, where today it does not.

Callers depend on the returned reference being stable. The element tests call groupsOf() from several threads and compare the addresses they get back, and the elements panel copies the result into a category of its own. Both keep working: the initialisation of the loader's static is thread-safe, the list is const, and its entries do not move. Since that constness now carries the guarantee, I will state it above loadedElementLibrary().

The switch has one merit, which is that a compiler can warn when an enumerator has no case. A plain index gives no such hint, and it relies on what the comment above kElementKinds describes: parseLibrary() fills its result by array position, while groupsOf() reads it by enumerator value. Today nothing at compile time protects the agreement. Because kElementKinds is constexpr, a static_assert can compare each entry's value with its position. If form and css were swapped in the array, position 1 would hold css with value 2 and the build would stop. The assertion does not notice an enumerator appended to Kind but left out of the array; such a value would get the empty list as long as the library holds six entries.

Besides the one above groupsOf(), two comments become false and have to follow. The overview at the top says that every stage but the parser keeps its result in a static, which no longer holds for groupsOf(). The remark that reordering the array together with the data file would mix up the categories describes something that the assertion now refuses.

A test should pin down that repeated calls with one kind return the same address, that different kinds return different addresses, and that Kind(6) and Kind(-1) both give an empty list. The order of kElementKinds needs no runtime test, since a wrong order no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON resource into typed groups of page elements and answers look-ups over them. Control
  * runs from all() through groupsOf() to a loader that opens the resource and passes its bytes to
- * parseLibrary(); each of these stages but the parser keeps its result in a function-local static,
- * so the first call may enter at either public function. The parser touches no shared state and
- * works on whatever bytes it is given. A category's position ties the stages together: array
- * order, enumerator value and order in the data must agree.
+ * parseLibrary(). The loader keeps the library in a function-local static, groupsOf() refers into
+ * it and all() keeps its own list of categories, so the first call may enter at either public
+ * function. The parser touches no shared state and works on whatever bytes it is given. A
+ * category's position ties the stages together: array order, enumerator value and order in the
+ * data must agree. The compiler checks the first two, and parseLibrary() checks the third.
  */
 #include "palettes/element_library.h"
 
@@ -25,9 +26,16 @@
 
 // Listed as the Kind enumerators are declared, because parseLibrary() fills its result by position
 // in this array while groupsOf() indexes that result by the enumerator's value (css is 2 in both).
-// Reordering this array and the data file alone would hand one category another's groups.
+// The assertion below refuses any other order, which would hand one category another's groups.
 constexpr std::array<ElementKind, 6> kElementKinds{ElementKind::html, ElementKind::form,        ElementKind::css,
                                                    ElementKind::jqueryMobile, ElementKind::php, ElementKind::markdown};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kElementKinds.size(); ++i)
+            if (size_t(kElementKinds[i]) != i) return false;
+        return true;
+    }(),
+    "kElementKinds must keep the order in which Kind declares its enumerators");
 
 const QString kElementLibraryResource = QStringLiteral(":/palettes/element_library.json");
 
@@ -39,7 +47,8 @@
     return value.toString();
 }
 
-// The six categories' groups, read from the compiled-in data file once.
+// The six categories' groups, read from the compiled-in data file once. groupsOf() hands out
+// references into this list, so it must stay constant.
 const QList<QList<TRVElementGroup>> &loadedElementLibrary() {
     // C++ runs the initialiser of a local static once, even with several threads arriving
     // together. A failed load is kept as well: it is logged once and not tried again in this
@@ -171,20 +180,13 @@
     return library;
 }
 
-// Returns a reference that stays good until the process ends, since each list is a static. A kind
-// past the end of the library would get an empty list from value() instead of an out-of-range
-// access.
+// Returns a reference into the loaded library. It stays good until the process ends, since that
+// library is a static and is never changed, and every call with the same kind returns the same
+// reference. The enumerator's value is the category's position, as asserted at kElementKinds.
 const QList<TRVElementGroup> &TRVElementCategory::groupsOf(Kind kind) {
-    // One table per category, built on its first request.
-    auto build = [](Kind k) { return loadedElementLibrary().value(qsizetype(k)); };
-    switch (kind) {
-    case Kind::html: { static const QList<TRVElementGroup> groups = build(Kind::html); return groups; }
-    case Kind::form: { static const QList<TRVElementGroup> groups = build(Kind::form); return groups; }
-    case Kind::css: { static const QList<TRVElementGroup> groups = build(Kind::css); return groups; }
-    case Kind::jqueryMobile: { static const QList<TRVElementGroup> groups = build(Kind::jqueryMobile); return groups; }
-    case Kind::php: { static const QList<TRVElementGroup> groups = build(Kind::php); return groups; }
-    case Kind::markdown: { static const QList<TRVElementGroup> groups = build(Kind::markdown); return groups; }
-    }
+    const QList<QList<TRVElementGroup>> &library = loadedElementLibrary();
+    const qsizetype index = qsizetype(kind);
+    if (index >= 0 && index < library.size()) return library.at(index);
     // Reached only by a value outside the enumeration; static so that the returned reference does
     // not dangle.
     static const QList<TRVElementGroup> none;
